Two adapter tests promise that the caller's output stays untouched but check only a small part of it. After a malformed reply, only the stream count of the settings block is compared. When the capability text does not fit, only the buffer's first byte is examined. Both tests should fail if any part of that output changes, because a partly overwritten result would otherwise go unnoticed.

The bad-reply test sets `streamCount` to 7, expects `GetVideoSetting` to fail and then checks that `streamCount` is still 7, with the message that the block is left as it was. That message claims more than the check proves. The eight stream entries and the selector are never looked at, so an adapter that wrote into an entry before giving up on the reply would still pass. The capability test has the same weakness. `host.Untouched()` in the test support header compares only `bytes.front()` with 'x', while the test is meant to show that a buffer that is too small receives nothing.

Comparing the entries alone would not be enough, because the block starts as `VendorVideoSettings s{}` and its entries are therefore all zero. If the failed read cleared them, zero would be compared with zero. I therefore fill each entry with its own markers first: entry 0 holds 101 to 112 and entry 7 holds 801 to 812. I then copy the block and compare each entry with its copy after the call. The selector stays at 0, because it chooses the channel that the adapter asks for and another value would send the read to a different path. It gets its own comparison.

Suppose the read sets `streams[0].gop` to 50 and then returns false. Today `streamCount` is still 7 and the test passes. With the markers, that field held 104 before the call, so the comparison of entry 0 fails and the message names the entry. If the read instead zeroed entry 3, today's test would see nothing, while the new comparison finds zeros where 401 to 412 stood. For the buffer, suppose the adapter wrote just a terminating zero into the last byte. The first byte is still 'x', so `Untouched()` returns true, but a comparison with `golden.size()` copies of 'x' fails.

`std::memcmp` is safe for the entries: `VendorStreamEntry` consists of twelve `int32_t` fields, and its header asserts a size of 48 bytes, so there is no padding to differ by accident. Writing out twelve comparisons per entry would name the changed field, but it would be long, and the entry index is enough to start looking. Making `Untouched()` itself stricter would be another option, but that helper is shared test support, so I compare the buffer here, where the strict promise is made. The existing `Untouched()` check stays alongside it.

The comparison has to come directly after `GetVideoSetting`, before `SetVideoSetting` receives the same block, since only the failed read is meant to be judged here. `SetVideoSetting` now gets the marked entries instead of zeros, and it must still fail and post nothing. The adapter's header already says that a reply that is no XML leaves the block unchanged, so I expect the stricter checks to hold without any change to the adapter.

@@ -57,6 +57,9 @@
   ASSERT_TRUE(adapter.GetProfileInfo(&host.info));
   EXPECT_EQ(golden.size() + 1, host.info.neededSize);
   EXPECT_TRUE(host.Untouched());
+  // Untouched looks at the first byte alone. A stray ending zero or a text written further in
+  // shows only when the whole buffer is compared with its filling.
+  EXPECT_EQ(std::vector<char>(golden.size(), 'x'), host.bytes);
 }
 
 TEST_F(TvtFixture, ReadMapsTheCameraWords) {
@@ -143,11 +146,24 @@
   fake.Answer("POST /GetStreamCaps", GetParam().body);
   fake.Answer("POST /PtzRunCruise", GetParam().body);
   VendorVideoSettings s{};
-  // A marker no reply could produce here, so a partly filled or cleared block would show up after
-  // the failed read.
+  // Markers no reply could produce here, in the count and in every field of every entry, so a
+  // partly filled or cleared block would show up after the failed read. Entries left at zero would
+  // hide a clearing. The selector stays 0 because it chooses the channel that is asked for.
   s.streamCount = 7;
+  for (int i = 0; i < kVendorMaxStreams; ++i) {
+    const int32_t mark = 100 * (i + 1);
+    s.streams[i] = {mark + 1, mark + 2, mark + 3, mark + 4,  mark + 5,  mark + 6,
+                    mark + 7, mark + 8, mark + 9, mark + 10, mark + 11, mark + 12};
+  }
+  const VendorVideoSettings before = s;
   EXPECT_FALSE(adapter.GetVideoSetting(&s));
   EXPECT_EQ(7, s.streamCount) << "the block is left as it was";
+  EXPECT_EQ(before.selector, s.selector);
+  // An entry is twelve 32-bit fields without padding, so its bytes can be compared directly.
+  for (int i = 0; i < kVendorMaxStreams; ++i) {
+    EXPECT_EQ(0, std::memcmp(&before.streams[i], &s.streams[i], sizeof(VendorStreamEntry)))
+        << "stream entry " << i << " was changed by the failed read";
+  }
   EXPECT_FALSE(adapter.SetVideoSetting(&s));
   EXPECT_TRUE(fake.RequestsTo("POST /SetVideoStreamConfig/1").empty());
   HostTextBuffer host(64);
